OBS's 4.1 audio is mixed down to stereo with the wrong speakers. Its five planes are front left, front right, centre, LFE and rear centre, but the converter treats them as 5.0, so the LFE plane lands on the left side and the rear centre on the right side alone. Please have the converter read the planes as the speaker layout that OBS means by each of its channel counts, so that 4.1 keeps its rear centre in the middle and its LFE out of the left side. OBS's other layouts should sound as they do now, and channel counts that OBS has no layout for should be treated as today.

The converter receives a channel count from OBS and nothing more about the speakers. `open` turns that count into a layout with `av_channel_layout_default(&in.value, newChannels)`, which returns the first layout FFmpeg lists for that number of channels. libswresample then derives its stereo mixing from this layout, so a wrong guess here means a wrong mix for the whole conversion.

For five channels the guess is wrong. FFmpeg's default is 5.0: front left, front right, centre, back left, back right. OBS's five-channel layout is 4.1: front left, front right, centre, LFE, rear centre. The first three planes agree, but the fourth and fifth are taken for a pair of surround speakers. Nothing fails, because the count is right and the context opens normally; only the sound is wrong.

The effect shows with one plane active at a time, once the filter has settled and at swresample's default levels. A constant 1.0 on the fourth plane, the LFE, now gives about 0.707 on the left and 0 on the right. A constant 1.0 on the fifth plane, the rear centre, gives 0 on the left and about 0.707 on the right. So bass effects pull to one side, and a sound directly behind the listener moves to the other.

With the input described as 4.1, the same defaults give the expected picture. The LFE plane contributes 0 to both sides, since swresample leaves LFE out of a stereo mix unless told otherwise. The rear centre plane gives 0.5 on both sides: one factor of about 0.707 for the surround level and another for splitting a single speaker across two outputs. Front left, front right and centre keep their gains, because both layouts place them alike.

A single special case for five channels would cure the symptom, but it would leave the reason in a lone condition and every other count dependent on FFmpeg's ordering of its own list. I prefer to state OBS's layouts once, in a small table from channel count to speaker mask: mono, stereo, 2.1, 4.0, 4.1, 5.1 and 7.1. Apart from 4.1, these rows name the layouts that FFmpeg already picks by default, so they put the present behaviour in writing rather than change it. For 5.1 I use the variant with back speakers, which is FFmpeg's default for six channels.

Another way would be to pass a hand-written gain matrix for 4.1, as the mono case does with `swr_set_matrix`. That suits mono, where the wanted level deliberately differs from swresample's own. For 4.1 the library's levels are fine and only the description of the input is wrong, so correcting the description is the smaller step. It also keeps the downmix levels consistent with the other multichannel layouts.

Plane order matters as much as the set of speakers. A layout made from a mask with `av_channel_layout_from_mask` has its channels in bit order, lowest first. For 4.1 that is front left, front right, centre, LFE, back centre, which is exactly OBS's order. The same holds for 7.1, where the back pair comes before the side pair. No plane has to be moved, and `convert` can go on passing the caller's pointers straight through.

The table does bring one risk of its own. If a row paired a count with a mask of more speakers, libswresample would expect more planes than the caller supplies and read past the end of the pointer array. Since the whole table is constant, I count the bits of each mask at compile time and assert that they equal the row's channel count. A bad row then stops the build rather than corrupting audio at run time.

Counts without a row, such as 7, 0 or a negative number, still go to `av_channel_layout_default`, so whatever it makes of them today remains. The mask call can return an error, so its result becomes the first value of `rc`, and the context is allocated only when that is not negative. `swr.reset(raw)` is safe with a null `raw`, and a negative `rc` skips the mono branch; it should then end in the same `Error` as any other failed open, as the class promises for a format it cannot convert. The format check in `convert` needs no extra state, because the channel count alone determines the layout.

A test should feed five planes at 48,000 Hz with a constant on one plane only and look at samples well past the filter's start. The LFE plane should leave both sides at silence, and the rear centre plane should give equal, non-zero values left and right. Checking equality between the sides is sturdier than pinning 0.5 exactly, though a loose tolerance around it is reasonable. A six-channel case with only the fifth plane active, sounding on the left alone, would guard a layout that must not change.

@@ -1,7 +1,10 @@
-// The conversion of OBS's audio to the working format.
+// The conversion of OBS's audio to the working format, with its planes read as the speakers that
+// OBS means by them.
 #include "host/obs/working_converter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/common/error.h"
@@ -9,6 +12,53 @@
 #include "host/ffmpeg/ffmpeg_handles.h"
 
 namespace trevo {
+
+namespace {
+
+// One of OBS's speaker layouts: its number of planes and the speakers they are for. FFmpeg orders
+// the channels of a mask by bit, lowest first, which is also the order of OBS's planes.
+struct ObsLayout {
+  int channels;
+  std::uint64_t speakers;
+};
+
+// In OBS a channel count stands for exactly one layout. FFmpeg's default for a count need not be
+// the same one: for five channels it is 5.0, where OBS has 4.1 (LFE and rear centre last).
+constexpr std::array<ObsLayout, 7> kObsLayouts = {{
+    {1, AV_CH_LAYOUT_MONO},
+    {2, AV_CH_LAYOUT_STEREO},
+    {3, AV_CH_LAYOUT_2POINT1},
+    {4, AV_CH_LAYOUT_4POINT0},
+    {5, AV_CH_LAYOUT_4POINT1},
+    {6, AV_CH_LAYOUT_5POINT1_BACK},
+    {8, AV_CH_LAYOUT_7POINT1},
+}};
+
+// Whether each mask has as many speakers as its row has channels. With more, libswresample would
+// read past the caller's planes.
+constexpr bool speakersMatchChannels()
+{
+  for (const ObsLayout& layout : kObsLayouts) {
+    int speakers = 0;
+    for (std::uint64_t rest = layout.speakers; rest != 0; rest &= rest - 1) ++speakers;
+    if (speakers != layout.channels) return false;
+  }
+  return true;
+}
+static_assert(speakersMatchChannels(), "a layout's speakers must match its channel count");
+
+// Sets layout to OBS's for this many channels, or to FFmpeg's default where OBS has none. Returns
+// a negative FFmpeg error code on failure.
+int setObsLayout(AVChannelLayout& layout, int channels)
+{
+  for (const ObsLayout& known : kObsLayouts) {
+    if (known.channels == channels) return av_channel_layout_from_mask(&layout, known.speakers);
+  }
+  av_channel_layout_default(&layout, channels);
+  return 0;
+}
+
+}  // namespace
 
 // Resamples planar float audio to working stereo, keeping one libswresample context across calls
 // so that its filter history carries over between blocks. convert opens a context when there is
@@ -26,11 +76,14 @@
     swr.reset();
     channels = 0;
     av::ChannelLayout in, target;
-    av_channel_layout_default(&in.value, newChannels);
+    // swresample takes its downmix from this layout, so it has to name the right speakers.
+    int rc = setObsLayout(in.value, newChannels);
     av_channel_layout_default(&target.value, 2);
     SwrContext* raw = nullptr;
-    int rc = swr_alloc_set_opts2(&raw, &target.value, AV_SAMPLE_FMT_FLTP, kWorkingRate, &in.value, AV_SAMPLE_FMT_FLTP,
-                                 newRate, 0, nullptr);
+    if (rc >= 0) {
+      rc = swr_alloc_set_opts2(&raw, &target.value, AV_SAMPLE_FMT_FLTP, kWorkingRate, &in.value, AV_SAMPLE_FMT_FLTP,
+                               newRate, 0, nullptr);
+    }
     // Owned before rc is looked at, so every failure below frees it.
     swr.reset(raw);
     if (rc >= 0 && newChannels == 1) {
@@ -60,6 +113,7 @@
 {
   // Returns before the format check, so an empty block never drops a running conversion.
   if (frames <= 0) return;
+  // The channel count alone settles the speaker layout, so there is no layout to compare.
   if (!impl_->swr || channels != impl_->channels || rate != impl_->rate) impl_->open(channels, rate);
   // An upper bound that counts samples still held from earlier calls, not the exact yield.
   const int room = swr_get_out_samples(impl_->swr.get(), frames);
